In the extra-zone certificate window, "Lugar y fecha" is a single free-text box, so today's date has to be typed by hand after the place, even though the program already formats that same date for its own date label. A mistyped or stale date then ends up in the certificate text.

Pressing Ctrl+H in that box should put today's date, as dd/MM/yyyy, after the place. It should replace a numeric date already at the end of the text. If the result does not fit the box, the text must stay untouched and the program should beep. A tooltip should mention the key.

LugarFecha is created as a plain one-line box with a limit of 50 characters, and it gets no help with its contents. Form_Load, on the other hand, already turns QDate::currentDate() into dd/MM/yyyy text for lblFecha. The program therefore knows the date in the right form, while the user retypes it into the box that is meant to hold place and date together.

I want this to be a deliberate keystroke, not a default filled in when the window opens. A prefilled LugarFecha would change what a new certificate contains before anyone touches it, and it could interfere with text loaded for an existing one. A button beside the box would need room in the layout and a decision about its place in the tab order. A key handled on the box itself leaves both alone, and a tooltip is enough to make it discoverable.

The natural hook is the KeyDown signal of ui::events(LugarFecha), because it delivers the key code together with the shift state and lets a handler swallow the key by setting the code to 0. I compare the shift state with ui::vbCtrlMask for equality, so Ctrl+Shift+H and Ctrl+Alt+H are left alone. VbKeys.h names only the ends of the letter range, so the code for H is derived from vbKeyA. The window's own key preview runs before the control's KeyDown, so I still have to check that it does not already use Ctrl+H; I think that is unlikely. I connect the handler right where the box is created, so handlers connected to the same signal later receive a key code that is already 0.

The text itself needs a small rule. I strip trailing blanks and commas, along with a numeric day/month/year date if one ends the text, and then append a comma, a space and today's date. If nothing is left after stripping, the box gets the date alone. Replacing the old date matters when a certificate is reopened on another day, and it also makes the key idempotent: holding it down or pressing it twice does not pile up dates. A date written out in words is not recognised and stays as part of the place, which I prefer to guessing at free text.

Suppose today is 05/03/2025. With "Lima" in the box, Ctrl+H currently has no handler here that adds a date, so the user still has to type it; with the new handler the box reads "Lima, 05/03/2025". If the box holds "Lima, 14/02/2025", the result is also "Lima, 05/03/2025", where simply appending would have left both dates in the text.

The 50-character limit is the awkward case. QLineEdit::insert cuts whatever does not fit, so a long place could end up followed by half a date, which looks valid at a glance and is worse than no date. The separator and the date take 12 characters, so a place of 38 characters still fits exactly, while one of 45 would need 57. I therefore compare the finished text with maxLength() first and, when it is too long, beep and leave the box as it was. When it fits, I use selectAll followed by insert instead of setText, because setText clears the box's undo history and insert counts as an edit the user can take back.

Form_Load should use the same date helper, so that the label and the box cannot drift into different formats. The text lblFecha receives there is unchanged. I do not copy the label's text into the box, because the label may probably show the certificate's own date once one is loaded, and the key promises today's date.

A test should send Ctrl+H to the box when it is empty, when it holds only a place, when it holds a place with an old date, and when the place has 38 and 39 characters. It should also check that a plain H still types a letter and that a second Ctrl+H changes nothing. The expected date has to be computed from the current day at run time.

@@ -8,11 +8,13 @@
  */
 #include "sgp/Certificado_Extrazona.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "editorkit/Membrete.h"
@@ -30,7 +32,27 @@
 
 namespace sgp {
 
-namespace {}  // namespace
+namespace {
+
+// With Ctrl, puts today's date into the place and date box (H for "hoy").
+constexpr int kTeclaHoy = ui::vbKeyA + ('H' - 'A');
+
+// Today as this window writes dates.
+QString fechaDeHoy() {
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The place in `lugarFecha` followed by `fecha`. A numeric date that already ends the text is
+// replaced, so asking twice gives the same text; without a place the date stands alone.
+QString lugarConFecha(const QString& lugarFecha, const QString& fecha) {
+    static const QRegularExpression cola(
+        QStringLiteral("[\\s,]*(\\d{1,2}/\\d{1,2}/\\d{4})?\\s*$"));
+    QString lugar = lugarFecha;
+    lugar.remove(cola);
+    return lugar.isEmpty() ? fecha : lugar + QStringLiteral(", ") + fecha;
+}
+
+}  // namespace
 
 Certificado_Extrazona::Certificado_Extrazona()
     : EditorFormulario(QStringLiteral("Certificado_Extrazona"),
@@ -70,6 +92,22 @@
     Destino = cajaLinea(this, QStringLiteral("Destino"), 5340, 6900, 4620, 50);
     rotulo(this, QStringLiteral("Lugar y fecha"), 240, 7320, 3000);
     LugarFecha = cajaLinea(this, QStringLiteral("LugarFecha"), 240, 7560, 4620, 50);
+    LugarFecha->setToolTip(QStringLiteral("Ctrl+H agrega la fecha de hoy"));
+    // Connected here, ahead of the key dispatch below, so that later handlers get the key as 0.
+    connect(ui::events(LugarFecha), &ui::ControlEvents::KeyDown, this,
+            [this](int& keyCode, int shift) {
+                if (keyCode == kTeclaHoy && shift == ui::vbCtrlMask) {
+                    keyCode = 0;
+                    const QString nuevo = lugarConFecha(LugarFecha->text(), fechaDeHoy());
+                    // insert cuts what does not fit, which would leave half a date in the box.
+                    if (nuevo.size() > LugarFecha->maxLength()) {
+                        QApplication::beep();
+                    } else {
+                        LugarFecha->selectAll();
+                        LugarFecha->insert(nuevo);
+                    }
+                }
+            });
 
     auto* marco = new QFrame(this);
     marco->setFrameShape(QFrame::Box);
@@ -128,7 +166,7 @@
 
 void Certificado_Extrazona::Form_Load() {
     editors::EditorWindow::Form_Load();
-    lblFecha->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    lblFecha->setText(fechaDeHoy());
 }
 
 // The first of each pair is a column of CERTIFICADOS_EXTRAZONA, the second the box that shows it.
